A character whose appearance conditions stop holding at the moment it dies, for example because they require hit points above zero, is switched off in the next sub-step, so its death display is cut off. A character that dies while it is active should stay active until its death has been shown. It should not wake its activation group once its conditions have failed.

UpdateActive decides for every character in g_CharaList whether it is active in the sub-step, and the only thing it asks for that is AppearCondsHold. When that returns 0, m_bActive and m_bOnScreen both become 0, and the later loop then sets m_bActing to 0 as well. Nothing there looks at m_bDead. That matters because conditions are evaluated for the character itself, so they can read values that its own death has just changed. A dead character can remain in the list, since the drawing code takes it out once its death display has ended. If drawing skips inactive characters, which is probably so but should be checked, the display stops partway and the character lingers in the list.

Take a character with an unlatched condition that its hit points are above 0. It is active, its hit points reach 0, and it stays in the list with m_bDead at 1. At present the next UpdateActive gets 0 from AppearCondsHold and sets m_bActive, m_bOnScreen and m_bActing to 0. With the new rule m_bActive stays 1 and m_bOnScreen comes from IsOnScreen, in this sub-step and in the following ones, because each sub-step finds m_bDead and m_bActive still set. A living character with the same failed condition is switched off exactly as today.

The rule needs both flags. m_bDead alone would bring in a character that died while its conditions kept it out of the stage, and its death would suddenly appear there. At the point of the test, m_bActive still holds the value from the previous sub-step, so it tells whether the character was present until now. I could also skip the conditions altogether for a dead character, but I prefer to evaluate them as before. That way the latch is still set when the list holds, and the check runs as often as it does now.

The view test needs separate care. TestView can set the flag of the character's activation group, and today a character with failed conditions never gets that far. If I called it for a dying character that is only kept for its display, other members of the group could wake up when they do not now. I therefore call TestView only when the conditions hold. The later loop still lets ShouldActivate decide m_bActing, probably from the last view test the character made. Whether a kept character goes on acting through its whole death should be checked there.

A test can install a check that always refuses and give a character at least one condition, because an empty list always holds. With m_bDead and m_bActive both 1, the character should stay active over two calls of UpdateActive, and its group flag should stay 0. With only one of the two flags set, it should end up inactive. Items need no such rule, because they have no death to show.

@@ -25,6 +25,12 @@
 
 AppearCondCheck g_AppearCheck = PlainAppearCheck;
 
+// A character that died while it was in the stage stays there until its death has been shown, even when its
+// appearance conditions stop holding: they may read the very values its death changed, such as its hit points.
+// To be asked before the sub-step sets m_bActive, which then still tells whether the character was in the stage
+// up to now; one that dies while its conditions keep it out stays out.
+bool IsDyingInStage(const cChara& c) { return c.m_bDead && c.m_bActive; }
+
 }  // namespace
 
 AppearCondCheck SetAppearCondCheck(AppearCondCheck check) {
@@ -45,13 +51,17 @@
   hero.m_bOnScreen = 1;
   m_GroupActive.assign(ACT_GROUP_COUNT, 0);
   for (cChara& c : g_CharaList) {
-    if (AppearCondsHold(c.m_Def.m_Conds, c.m_Def.m_cCondMode, c.m_Def.m_cCondLatch, c.m_bCondLatched, c)) {
-      c.m_bActive = 1;
-      c.m_bOnScreen = c.IsOnScreen();
-      c.TestView(m_GroupActive);
-    } else {
+    // Evaluated for a dying character as well, so that its latch is set as for any other.
+    const bool bAppears =
+        AppearCondsHold(c.m_Def.m_Conds, c.m_Def.m_cCondMode, c.m_Def.m_cCondLatch, c.m_bCondLatched, c) != 0;
+    if (!bAppears && !IsDyingInStage(c)) {
       c.m_bActive = c.m_bOnScreen = 0;
+      continue;
     }
+    c.m_bActive = 1;
+    c.m_bOnScreen = c.IsOnScreen();
+    // A dying character whose conditions have failed is only kept for its death: it must not wake its group.
+    if (bAppears) c.TestView(m_GroupActive);
   }
   // Every view test has set its group flag before any character decides.
   for (cChara& c : g_CharaList) c.m_bActing = c.m_bActive && c.ShouldActivate(m_GroupActive) ? 1 : 0;
